While an alarm fades in, the program sends the sound process a gain for each step. When the process falls behind, it works through the backlog one message at a time, setting levels that a newer one replaces immediately. It also returns to the event loop after each small read, however much is still waiting. Make catching up with such a backlog cheaper. The level must still be right before any other command takes effect, commands must keep their order, and the process must neither wait on an empty pipe nor let a flood of commands keep the event loop out indefinitely.

The busiest traffic into this process is probably the gain. A start or a stop comes once per ring, but a fade sends a Gain message for every step, and the pipeline interface describes its setGain as the call made at the fade's every step. So `readCommands` is the path whose cost grows with the number of messages, and the cost of one Gain there is what I want to reduce.

Today `readCommands` does one read of at most 4096 bytes, appends it to `m_buffer`, lets `SoundMessage::takeAll` split it into messages, and passes each one to `handle`. For a Gain, `handle` calls `m_player->setGain(m.gain)`. Nothing looks at whether the next message is another Gain, so every step in a backlog reaches the player, including steps that are overwritten before control returns to the event loop.

The second cost is the single read per wake. If more than 4096 bytes are waiting, the function returns after the first chunk and depends on the notifier to fire again. That is correct, but it means one pass through the event loop per chunk, and a run of gains cut by a chunk boundary could not be merged even if merging existed within a chunk.

When the process keeps up, each wake carries about one message and neither cost matters much. They appear when the main thread has been held up for a while, for example on a loaded machine, and the pipe has filled meanwhile. That is also when the process can least afford extra work, because a stop may be queued behind the gains.

The fix for the first cost is to hold a Gain back instead of applying it, and to let a following Gain replace it. This is safe because consecutive gains are handled synchronously with no other command between them, so only the last one describes the level the program wants. The held gain has to be applied as soon as any other kind of message arrives, before that message is handled, and again when the wake ends.

Take one read that holds gains 0.2, 0.3 and 0.4, then a Stop, then a gain of 0.5. The present lines call `setGain` with 0.2, 0.3 and 0.4, stop the player, and call `setGain` with 0.5: four gain calls. With the held gain, the calls are `setGain(0.4)`, the stop, and `setGain(0.5)`. The player has the same gain at the stop and the same gain at the end, with two calls fewer.

I considered skipping a gain equal to the last one applied. I reject that because a fade normally sends different values, so it would save little. It would also make this class assume that nothing else changes the player's gain, which would have to be checked in the player. Replacing a gain that is still waiting needs no such assumption. Throttling gains with a timer is worse, because it would delay a single step that today takes effect at once.

For the second cost I prefer a bounded loop of 4096-byte reads to one much larger buffer. `takeAll` removes messages from the front of `m_buffer`, and depending on how that removal is done, a large buffer may move its remaining bytes many times over. Small chunks keep the buffer short, while a held gain can still carry over from one chunk to the next because it lives outside the loop.

The danger in looping is a blocking read. The notifier only promises that the first read has something to return, and standard input may well be in blocking mode, so a second read on an empty pipe could hang the process. A `poll` with a zero timeout before each further read avoids that. Setting the descriptor non-blocking would also work, but that flag belongs to the open file description, which another process may share, so I leave it alone.

I also do not want the ordinary case to pay for this. A read that returns fewer than 4096 bytes has emptied the pipe as far as this wake is concerned, so the loop ends there without polling. A wake with a single gain therefore makes one read and one `setGain`, as it does now. If bytes arrive just after the short read, the notifier fires again. With 10000 bytes waiting, today's code needs three wakes, reading 4096, 4096 and 1808 bytes; the loop does the same three reads in one wake, with two polls between them.

The loop needs a limit, since a program that writes without pause could otherwise keep timers and the player's queued reports from running. Sixteen reads of 4096 bytes make 65536 bytes, the usual capacity of a pipe on Linux, so one wake can clear a full pipe and then gives control back. Anything beyond that is picked up on the next wake, as happens after every chunk today.

The ways out of the function need care. EINTR and EAGAIN must end the loop rather than return directly, so that a gain held from an earlier chunk is still applied. When the input closes or the stream is broken, today's code has already applied the preceding gains before it calls `finish`, so the held one is applied first there too. If the program closes its end during the loop, `poll` reports the hang-up as an event, the next read returns 0, and the process finishes with code 0.

Two smaller things follow. Once `readCommands` applies gains itself, the Gain case in `handle` has nothing left to do and no gain reaches it, but I keep it, so that the switch still names every kind of message meant for this process. I also reserve room in `m_buffer` for an unfinished message plus one chunk, so the append need not allocate on each wake. That helps only if taking messages keeps the buffer's capacity, which still has to be checked; if it does not, the reservation does no harm.

A test should feed the process frames through a pipe with a recording player and compare the calls. It should pin down that a run of gains yields its last value, that a gain before a start or stop is applied before it, and that a run crossing the 4096-byte boundary is merged. It should also send exactly 4096 bytes and keep the pipe open, to show that the function returns instead of waiting, and close the pipe after a gain to show that the gain is applied before the end.

@@ -9,11 +9,52 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // However stuck the sound stack is, the process is gone this long after it was told to end.
 constexpr unsigned FinishSeconds = 5;
+// Commands are read in pieces of this size.
+constexpr qsizetype ReadBytes = 4096;
+// At most this many pieces before the event loop has its turn again: together as much as a pipe
+// usually holds, so one wake catches up with a full one.
+constexpr int ReadsPerWake = 16;
+
+// Whether a read of the input would return at once, with bytes or with its end.
+bool inputWaiting()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// A fade sends a gain for every step. When several wait in a row only the last one counts: each is
+// held back until something else comes or the input is read, and the next one replaces it.
+class GainRun {
+public:
+    // True when the message is a gain, which is now held; any other message is the caller's.
+    bool hold(const SoundMessage& m)
+    {
+        if (m.kind != SoundMessage::Gain)
+            return false;
+        m_gain = m.gain;
+        m_held = true;
+        return true;
+    }
+
+    // Sets the held gain, if there is one.
+    void apply(AlarmPlayer& player)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        player.setGain(m_gain);
+    }
+
+private:
+    double m_gain = 1.0;
+    bool m_held = false;
+};
 } // namespace
 
 SoundHost::SoundHost()
@@ -39,6 +80,8 @@
         }
     };
     m_player->onOutputRaised = [this](const QString& saved) { send(SoundMessage::OutputRaised, 0, {}, saved); };
+    // Room for the start of an unfinished message and the piece read after it.
+    m_buffer.reserve(2 * ReadBytes);
     connect(m_input, &QSocketNotifier::activated, this, &SoundHost::readCommands);
 }
 
@@ -61,22 +104,36 @@
 
 void SoundHost::readCommands()
 {
-    char chunk[4096];
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
-        finish(0);
-        return;
-    }
-    m_buffer.append(chunk, got);
-    if (!SoundMessage::takeAll(m_buffer, [this](const SoundMessage& m) {
-            handle(m);
+    GainRun gain; // outlives each piece, so a run cut by a piece's end is still one run
+    char chunk[ReadBytes];
+    for (int reads = 0; reads < ReadsPerWake; ++reads) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            break;
+        if (got <= 0) {
+            gain.apply(*m_player);
+            finish(0);
+            return;
+        }
+        m_buffer.append(chunk, got);
+        const bool sound = SoundMessage::takeAll(m_buffer, [this, &gain](const SoundMessage& m) {
+            if (!gain.hold(m)) {
+                gain.apply(*m_player); // it was sent first
+                handle(m);
+            }
             return true;
-        })) {
-        qCWarning(lcSound, "the sound process was sent something that is not a message; it ends");
-        finish(1);
-    }
+        });
+        if (!sound) {
+            gain.apply(*m_player);
+            qCWarning(lcSound, "the sound process was sent something that is not a message; it ends");
+            finish(1);
+            return;
+        }
+        // A short read emptied the pipe. After a full one, ask: reading an empty pipe would wait.
+        if (got < ReadBytes || !inputWaiting())
+            break;
+    }
+    gain.apply(*m_player);
 }
 
 void SoundHost::handle(const SoundMessage& m)
@@ -104,8 +161,7 @@
         m_player->release();
         break;
     case SoundMessage::Gain:
-        m_player->setGain(m.gain);
-        break;
+        break; // readCommands() sets it, once for a run of them
     case SoundMessage::AlertPrepare:
         m_alert->prepare();
         break;
